The text benchmarks time date formatting, but they have no timing for T3 times, and on the reading side they stop at the `###-##-####` pattern and `n5.2`. Reading dates and times back, formatting a scaled DECIMAL, and appending an S picture to an existing string are not measured either, so a slowdown in any of them would go unnoticed here. Please measure these five operations, each beside a C library equivalent doing the same job on comparable values, and labelled with a target ratio as the existing pairs are. The existing benchmarks should keep their names, inputs and labels.

The registrations show where coverage ends. `BM_FormatD4` and its baseline are followed directly by the picture text pair and then by `BM_DeformatSsn`, so nothing next to the date benchmark times a T3 picture. On the reading side the list goes from `BM_DeformatSsn` to `BM_DeformatN52` and then the namespace closes. Those two pairs read digits, whereas a D4 or T3 text has to be parsed by its layout, which is different work.

The `Picture` class offers more than these pairs use. It has `FormatDecimal`, which takes a scaled integer and its scale, and `AppendText`, which is documented as letting an S picture write into the caller's string without a string of its own. `DeformatNumber` covers date and time pictures as well as numbers. These are entry points a running program probably uses heavily, so I want a timing for each of them.

I am adding five pairs: `BM_FormatDecimal`, `BM_AppendS20`, `BM_FormatT3`, `BM_DeformatD4` and `BM_DeformatT3`. Each one is followed by a `_Baseline`, because the comment above the registrations promises that pairs appear next to each other in the output. I register the decimal pair after the `n5.2` pair, the append pair before D4, the time pair after D4, and the two reading pairs at the end.

For the decimal I use `n10.2` and amounts held in hundredths. The baseline prints the whole part in a width of 7, then a point, then two digits, which adds up to the same ten characters. Going through a double with `%10.2f` would be shorter, but it would bring floating-point formatting into a comparison about a scaled integer. Two integer conversions stay closer to what `FormatDecimal` is given.

Splitting the amount has one trap, which is the sign. The value -250 divides into -2 and a remainder of -50, so the remainder goes through `std::llabs` and the text becomes "-2.50" with five blanks before it. An amount such as -5 would lose its sign, because its whole part is 0. I therefore keep each negative amount at one whole unit or more, and a comment beside `kAmounts` says why.

The amounts also include one that does not fit. The value 12345678901 stands for 123456789.01, which is 12 characters, so `snprintf` returns 12, the check against 10 succeeds, and the baseline writes ten `#` characters. The `n5.2` baseline just above handles its own overflow in the same way, and the picture documentation says that a value that does not fit shows its width in `#`. Both sides therefore take their overflow path once in eight values.

`BM_AppendS20` needs a destination that survives between iterations, since a fresh string each time would hide the saving that `AppendText` is meant to give. The helper `RunAppend` reserves 64 bytes once, then clears and refills the same string in each iteration. The baseline formats into a stack buffer with `%-20.20s` and appends that buffer, which is how C code would normally add a padded field. Both sides share the helper, so clearing and observing the string cost them the same.

The appended text is observed by passing `out.data()` to `DoNotOptimize` and then calling `ClobberMemory`, because returning only the size would leave the characters themselves unobserved. One small difference between the two sides remains. `snprintf` counts bytes while the picture counts characters, so for "Zoë Smith" in UTF-8 the picture should append one byte more. That does not matter for a ratio, and `kNames` is worth reusing so that the results can be read beside `BM_FormatS20`.

For T3 the inputs are CLOCK values, which are hundredths since midnight plus 1. The baseline subtracts the 1 and divides by 6000 to get minutes. The value 6120001 gives 1020 minutes, which is hour 17 and minute 0, and prints as "5:00 PM". The value 1 gives hour 0, which must print as 12 and not 0, so the hour expression replaces a zero remainder by 12. The largest value, 8640000, gives 1439 minutes and "11:59 PM".

Reading a date back needs the month names, and at present they are a `static constexpr` array inside `BM_FormatD4_Baseline`. I move that array to namespace scope with the same names in the same order, so the printing baseline and the new reading baseline share it. A second copy would be easier to add, but two lists of twelve names have no reason to exist. The indexing by `date.month` minus one is unaffected by the move.

The D4 reading baseline uses `sscanf` for the name, the day and the year, searches `kMonths` with `strcmp`, and passes the result to `rt::DayNumber`. For "September 17, 1999" the search stops at index 8, so the call receives month 9. If no name matched, the month would be 13, and `DayNumber` is documented to give 0 for an invalid date. The baseline then ends in a day number just as the picture side does after `rt::ToInteger`. This is the only reason for including `<cstring>`.

The T3 reading baseline is similar. It scans the hour, the minute and the letter in front of M, takes the hour modulo 12, adds 12 for P, and calls `rt::ClockValue`. "12:00 AM" becomes hour 0 and therefore CLOCK value 1, while "5:00 PM" becomes hour 17 and 6120001. The texts live in `kDayTexts` and `kClockTexts`, because both sides of each pair read exactly the same strings, unlike the numeric pairs, where the C side gets a cleaned-up form.

The labels follow the existing wording: within 3x of `snprintf` for the three that produce text, and within 3x of `sscanf` for the two that read it. These are goals and not measurements, and I have no timings to support them yet. If something outside the program compares the ratios with the labels, the new pairs follow the same naming and should be picked up, but that still has to be checked.

I also extend the comment at the top, because the C library now reads dates and times here as well as digits. Nothing in this program asserts on the text produced, so correctness stays with the picture tests. If a test were to pin down these inputs, it should check that -250 at scale 2 formats as "-2.50" right-aligned in ten characters, that CLOCK value 1 and "12:00 AM" convert into each other, and that "December 31, 9999" reads as 2994626, the last valid day.

@@ -1,9 +1,11 @@
-// FORMAT and DEFORMAT against the C library making the same text or reading the same digits.
+// FORMAT and DEFORMAT against the C library making the same text or reading the same digits,
+// dates and times.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <type_traits>
 
@@ -17,6 +19,19 @@
 constexpr std::array<int64_t, 8> kNumbers = {123456789, 123, 0, 987654321, 5, 42, 555443333, 1};
 const std::array<std::string, 4> kNames = {"Dravenholmes", "Zoë Smith", "", "Abernathy-Kincaid"};
 constexpr std::array<int64_t, 4> kDays = {81823, 280, 72746, 2994626};
+// Hundredths, for a DECIMAL of scale 2. 12345678901 stands for 123456789.01, which is too wide for
+// n10.2. A negative amount here is at least one whole unit, because the baseline prints the sign
+// with the whole part.
+constexpr std::array<int64_t, 8> kAmounts = {1999, -250, 0, 123456, 4205, -9999, 12345678901, 100};
+// 12:00 AM, 8:05 AM, 5:00 PM and the last hundredth of the day, which still shows 11:59 PM.
+constexpr std::array<int64_t, 4> kClocks = {1, 2910001, 6120001, 8640000};
+// Both sides of a date or time reading pair get the same texts.
+const std::array<std::string, 4> kDayTexts = {"January 5, 2025", "May 1, 1801",
+                                              "September 17, 1999", "December 31, 9999"};
+const std::array<std::string, 4> kClockTexts = {"12:00 AM", "8:05 AM", "5:00 PM", "11:59 PM"};
+constexpr const char* kMonths[] = {"January",   "February", "March",    "April",
+                                   "May",       "June",     "July",     "August",
+                                   "September", "October",  "November", "December"};
 
 // Each iteration takes the next value in turn, wrapping by index modulo the array size; with eight
 // values the ninth iteration uses values[0] again. DoNotOptimize keeps each result alive, so the
@@ -86,6 +101,22 @@
   });
 }
 
+void BM_FormatDecimal(benchmark::State& state) {
+  state.SetLabel("within 3x of snprintf");
+  const rt::Picture picture = rt::Picture::Compile("n10.2");
+  Run(state, kAmounts, [&](int64_t v) { return picture.FormatDecimal(v, 2); });
+}
+void BM_FormatDecimal_Baseline(benchmark::State& state) {
+  RunPrintf(state, kAmounts, [](char* out, int64_t v) {
+    // The whole part takes 7 of the 10 characters, the point and the decimals the other 3. For
+    // example, -250 gives -2 and 50, printed as "-2.50" after five blanks.
+    if (snprintf(out, 64, "%7lld.%02lld", static_cast<long long>(v / 100),
+                 std::llabs(static_cast<long long>(v % 100))) > 10) {
+      snprintf(out, 64, "##########");
+    }
+  });
+}
+
 void BM_FormatN3B(benchmark::State& state) {
   state.SetLabel("within 3x of snprintf");
   RunCompiled(state, "N3B", kSmall);
@@ -138,19 +169,60 @@
             [](char* out, const std::string& v) { snprintf(out, 64, "%-20.20s", v.c_str()); });
 }
 
+// A padded field appended to a string the caller keeps. The string is reserved once and refilled
+// on every iteration, so its own growth is not measured.
+template <typename Append>
+void RunAppend(benchmark::State& state, Append append) {
+  std::string out;
+  out.reserve(64);
+  Run(state, kNames, [&](const std::string& name) {
+    out.clear();
+    append(out, name);
+    // The characters count as observed, not only the size.
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+    return out.size();
+  });
+}
+
+void BM_AppendS20(benchmark::State& state) {
+  state.SetLabel("within 3x of snprintf");
+  const rt::Picture picture = rt::Picture::Compile("S20");
+  RunAppend(state, [&](std::string& out, const std::string& v) { picture.AppendText(out, v); });
+}
+void BM_AppendS20_Baseline(benchmark::State& state) {
+  char buffer[64];
+  RunAppend(state, [&](std::string& out, const std::string& v) {
+    snprintf(buffer, 64, "%-20.20s", v.c_str());
+    out.append(buffer);
+  });
+}
+
 void BM_FormatD4(benchmark::State& state) {
   state.SetLabel("within 3x of snprintf");
   RunCompiled(state, "D4", kDays);
 }
 void BM_FormatD4_Baseline(benchmark::State& state) {
-  static constexpr const char* kMonths[] = {"January",   "February", "March",    "April",
-                                            "May",       "June",     "July",     "August",
-                                            "September", "October",  "November", "December"};
   // date.month is used 1-based, hence the minus one when indexing kMonths.
   RunPrintf(state, kDays, [](char* out, int64_t v) {
     rt::CivilDate date;
     rt::DateOfDay(static_cast<long>(v), date);
     snprintf(out, 64, "%s %d, %d", kMonths[date.month - 1], date.day, date.year);
+  });
+}
+
+void BM_FormatT3(benchmark::State& state) {
+  state.SetLabel("within 3x of snprintf");
+  RunCompiled(state, "T3", kClocks);
+}
+void BM_FormatT3_Baseline(benchmark::State& state) {
+  RunPrintf(state, kClocks, [](char* out, int64_t v) {
+    // A CLOCK value is hundredths since midnight plus 1, and 6000 hundredths make a minute.
+    const int minutes = static_cast<int>((v - 1) / 6000);
+    const int hour = minutes / 60;
+    // Hours 0 and 12 both show as 12.
+    snprintf(out, 64, "%d:%02d %s", hour % 12 == 0 ? 12 : hour % 12, minutes % 60,
+             hour < 12 ? "AM" : "PM");
   });
 }
 
@@ -192,12 +264,50 @@
   Run(state, digits, [](const std::string& t) { return std::strtod(t.c_str(), nullptr); });
 }
 
+void BM_DeformatD4(benchmark::State& state) {
+  state.SetLabel("within 3x of sscanf");
+  const rt::Picture picture = rt::Picture::Compile("D4");
+  Run(state, kDayTexts,
+      [&](const std::string& t) { return rt::ToInteger(picture.DeformatNumber(t)); });
+}
+void BM_DeformatD4_Baseline(benchmark::State& state) {
+  Run(state, kDayTexts, [](const std::string& t) {
+    char name[16];
+    int day = 0;
+    int year = 0;
+    if (std::sscanf(t.c_str(), "%15s %d, %d", name, &day, &year) != 3) return 0L;
+    // An unknown name leaves month at 12, so DayNumber gets month 13 and gives 0.
+    int month = 0;
+    while (month < 12 && std::strcmp(name, kMonths[month]) != 0) ++month;
+    return rt::DayNumber(year, month + 1, day);
+  });
+}
+
+void BM_DeformatT3(benchmark::State& state) {
+  state.SetLabel("within 3x of sscanf");
+  const rt::Picture picture = rt::Picture::Compile("T3");
+  Run(state, kClockTexts,
+      [&](const std::string& t) { return rt::ToInteger(picture.DeformatNumber(t)); });
+}
+void BM_DeformatT3_Baseline(benchmark::State& state) {
+  Run(state, kClockTexts, [](const std::string& t) {
+    int hour = 0;
+    int minute = 0;
+    char half = 'A';
+    if (std::sscanf(t.c_str(), "%d:%d %cM", &hour, &minute, &half) != 3) return 0L;
+    // 12 AM is hour 0 and 12 PM is hour 12, hence the modulo before the afternoon is added.
+    return rt::ClockValue(hour % 12 + (half == 'P' ? 12 : 0), minute, 0, 0);
+  });
+}
+
 // Each benchmark is registered directly before its _Baseline, so the pairs appear next to each
 // other in the output.
 BENCHMARK(BM_FormatN3);
 BENCHMARK(BM_FormatN3_Baseline);
 BENCHMARK(BM_FormatN52);
 BENCHMARK(BM_FormatN52_Baseline);
+BENCHMARK(BM_FormatDecimal);
+BENCHMARK(BM_FormatDecimal_Baseline);
 BENCHMARK(BM_FormatN3B);
 BENCHMARK(BM_FormatN3B_Baseline);
 BENCHMARK(BM_FormatSsn);
@@ -206,14 +316,22 @@
 BENCHMARK(BM_FormatPage_Baseline);
 BENCHMARK(BM_FormatS20);
 BENCHMARK(BM_FormatS20_Baseline);
+BENCHMARK(BM_AppendS20);
+BENCHMARK(BM_AppendS20_Baseline);
 BENCHMARK(BM_FormatD4);
 BENCHMARK(BM_FormatD4_Baseline);
+BENCHMARK(BM_FormatT3);
+BENCHMARK(BM_FormatT3_Baseline);
 BENCHMARK(BM_FormatPictureText);
 BENCHMARK(BM_FormatPictureText_Baseline);
 BENCHMARK(BM_DeformatSsn);
 BENCHMARK(BM_DeformatSsn_Baseline);
 BENCHMARK(BM_DeformatN52);
 BENCHMARK(BM_DeformatN52_Baseline);
+BENCHMARK(BM_DeformatD4);
+BENCHMARK(BM_DeformatD4_Baseline);
+BENCHMARK(BM_DeformatT3);
+BENCHMARK(BM_DeformatT3_Baseline);
 
 }  // namespace
 
